On the 機体 page, when a unit record holds a size, BGM set or exclusive pilot byte that the drop-down has no item for, the box is simply blank. The user cannot tell which value the record has, and once an item is picked by mistake the page offers no way back to the old byte. Show such a byte in the box in hexadecimal, with an explanation on hover. After an item has been chosen in its place, let the user bring the loaded byte back from the box's context menu. Records whose bytes are all in the lists should look as they do now.

LoadRecord passes the size byte, the BGM set byte and the four pilot bytes straight to ValueCombo::Load. That class selects the item standing for the value, or leaves the combo without a selection when no item stands for it. It also remembers the loaded value, so storing an untouched combo gives the same byte back. The data is therefore safe, but the page says nothing about it: the user sees an empty box.

An empty box raises two questions that the page does not answer. The first is which value the record holds. The second is what happens to that value if the box is left alone. There is also a trap: once the user picks an item, even by accident, the selection can move to other items but not back to the empty state, because no item represents it.

Take a size byte of 7. The size combo is mapped with kSizeCount, which is 5, so its items stand for 0 to 4 and the value 7 selects nothing. Today the box is blank. If the user picks "M", the combo yields 2, and nothing on the page leads back to 7. With the new behaviour the box reads リスト外(0x07). After "M" is picked, the context menu command becomes available, and triggering it shows リスト外(0x07) again, so that storing yields 7.

A pilot combo behaves a little differently because it has a none item. A byte of 0xFF selects 無し(0xFF) through kNone8, so it is in the list and must not be marked. The pilot table has 176 records, so a byte of 0xC8, which is 200, is neither a pilot number nor the none value. That box is blank today and will read リスト外(0xC8). I use upper-case digits after a lower-case 0x to match the none item.

The obvious alternative is to append an item for the unknown byte to the list. That does not fit here. The four pilot combos share m_pPilotModel, so an item added for one slot would appear in all four. The mapping also relies on item positions, with pilotCount as the index of the none item, and an extra item would have no value in it. The combo's placeholder text avoids both problems, because it belongs to the single widget and is not an item.

The placeholder needs some care. As I recall, Qt may select the first item when an empty placeholder is set on a combo that has no selection, and that would silently replace the unknown byte with 0. I therefore set it only to a non-empty text, only when nothing is selected, and I never clear it. A stale placeholder does no harm, since Qt draws it only while no item is selected, and the next unknown byte overwrites it.

To detect the case I ask the combo for its selection after Load instead of comparing the byte with the counts again. ValueCombo already owns the rule for which values have items, including the none value. A second range check in this file could drift away from it, whereas GetCurSel returning a negative index is exactly the situation the user sees as a blank box.

The tooltip carries the same value and then explains that the byte is kept unless an item is chosen, and that it can be brought back by right-clicking afterwards. Repeating the value there is deliberate, because the size combo holds very short items and may be too narrow for the whole placeholder. The explanation about keeping the byte is true for all six combos: none of their mappings sets emptyStoresNone, so an empty combo stores what was loaded.

For the way back, each combo gets one QAction, shown through Qt::ActionsContextMenu. The action keeps the loaded byte as its data when that byte has no item, and keeps an invalid QVariant otherwise. It starts disabled on every load. The SelChange handler enables it only if the data is valid, and it also removes the tooltip, which no longer describes the box. For an ordinary record the command therefore stays greyed out, whatever the user picks.

Restoring goes through the same function as loading, so the selection, the placeholder, the tooltip and the action state all return to what they were just after LoadRecord. It also leaves the value remembered by ValueCombo unchanged, since the same byte is loaded again. SelChange does not fire for selections made from code, so restoring cannot trigger the handler that would enable the command again.

The handlers refer to the ValueCombo members themselves, and they are attached after m_size, m_bgmSet and each m_pilots element have been assigned. Those members live as long as the page, and the actions are children of their combos, so no extra ownership is needed. Because the action is found by its object name under the combo, the class needs no new member and its declaration stays as it is.

What the dialog relies on does not move. It calls StoreName and then StoreFields, and neither signature nor result changes. currentText should also remain empty for a combo with no selection, because a placeholder is not an item. The only thing visible on every record is the context menu, whose single command is disabled when the loaded byte has an item.

A test should load a record with size 7 and check that nothing is selected, that the placeholder is リスト外(0x07) and that StoreFields writes 7. It should then simulate the user choosing an item, check that the command becomes enabled and the tooltip empty, trigger the command, and expect 7 to be stored again. Loading an ordinary record afterwards should leave the tooltip empty and the command disabled, even after another choice. Pilot bytes 0xFF and 0xC8 are worth including, since they lie on either side of the none rule.

@@ -3,10 +3,12 @@
  * record. LoadRecord fills them and notes whether the name decoded fully. The dialog stores the
  * page in two calls: StoreName first, so it can update the list from NameText, then StoreFields,
  * which validates before writing. The page keeps the ROM pointer and size because loading and
- * storing each build a codec from them.
+ * storing each build a codec from them. A combo byte that has no item is shown as リスト外 with its
+ * value, and the combo's context menu brings it back after the user has chosen an item.
  */
 #include "editors/units/unit_machine_page.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,57 @@
 
 constexpr int kNumberWidth = 80;
 
+// The object name by which LoadByte finds a combo's restore command.
+QString RestoreName() { return QStringLiteral("restoreLoadedByte"); }
+
+// What a combo shows for a byte that none of its items stands for.
+QString StrayText(uint32_t value) {
+    return QStringLiteral("リスト外(%1)").arg(QString::asprintf("0x%02X", value));
+}
+
+// Loads value into a combo prepared by AddRestoreAction. A value without an item leaves the
+// combo unselected; the combo then shows the value itself and explains it in its tooltip.
+void LoadByte(editors::ValueCombo& field, uint32_t value) {
+    field.Load(value);
+    ui::ComboBox* combo = field.Combo();
+    const bool stray = combo->GetCurSel() < 0;
+    QString tip;
+    if (stray) {
+        // Never cleared again: an empty placeholder could make Qt select the first item, and
+        // the text is not drawn while an item is selected.
+        combo->setPlaceholderText(StrayText(value));
+        tip = QStringLiteral("%1：リストにない値です。項目を選ばなければ、そのまま保存します。\n"
+                             "項目を選んだ後は、右クリックで元の値に戻せます。")
+                  .arg(StrayText(value));
+    }
+    combo->setToolTip(tip);
+
+    // The command keeps the value only when no item can bring it back.
+    auto* restore = combo->findChild<QAction*>(RestoreName());
+    restore->setData(stray ? QVariant(value) : QVariant());
+    restore->setEnabled(false);
+}
+
+// Gives the combo of field the context menu command that brings back a loaded value without an
+// item. field must outlive the combo's use, so only the page's members are passed.
+void AddRestoreAction(editors::ValueCombo& field) {
+    ui::ComboBox* combo = field.Combo();
+    auto* restore = new QAction(QStringLiteral("読み込んだ値に戻す"), combo);
+    restore->setObjectName(RestoreName());
+    restore->setEnabled(false);
+    combo->addAction(restore);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(restore, &QAction::triggered, combo,
+                     [&field, restore] { LoadByte(field, restore->data().toUInt()); });
+    // Once the user has chosen an item the tooltip no longer applies, and there may be a value
+    // to go back to.
+    QObject::connect(combo, &ui::ComboBox::SelChange, combo, [combo, restore] {
+        combo->setToolTip(QString());
+        restore->setEnabled(restore->data().isValid());
+    });
+}
+
 }  // namespace
 
 CUnitMachinePage::CUnitMachinePage(const uint8_t* rom, uint32_t romSize, QWidget* parent)
@@ -54,11 +107,13 @@
     auto* size = new ui::ComboBox(QStringLiteral("サイズ"));
     size->SetItems(editors::TextItems(kSizeItems));
     m_size = editors::ValueCombo(size, {kSizeCount, std::nullopt});
+    AddRestoreAction(m_size);
 
     auto* bgm = new ui::ComboBox(QStringLiteral("BGM"));
     bgm->SetItems(editors::BgmSetItems(codec));
     editors::SetContentsLength(bgm, 36);
     m_bgmSet = editors::ValueCombo(bgm, {tsumugi::layout::bgm_table::kSetCount, std::nullopt});
+    AddRestoreAction(m_bgmSet);
 
     QStringList pilots = editors::NameItems(codec, tsumugi::NameKind::Pilot);
     // The count is taken before the none item is appended, so pilotCount is also that item's
@@ -75,6 +130,7 @@
         combo->SetCurSel(0);
         // kNone8 is passed with pilotCount, the index of the appended 無し(0xFF) item.
         m_pilots[i] = editors::ValueCombo(combo, {pilotCount, editors::kNone8});
+        AddRestoreAction(m_pilots[i]);
         pilotLayout->addWidget(combo);
     }
     pilotLayout->addStretch();
@@ -95,9 +151,9 @@
     editors::LoadNumbers(std::array{editors::NumberField{m_pTransfer, kTransfer, 1},
                                     editors::NumberField{m_pShareId, kShareId, 1}},
                          record);
-    m_size.Load(record[kUnitSize]);
-    m_bgmSet.Load(record[kBgmSet]);
-    for (int i = 0; i < kPilotSlots; ++i) m_pilots[i].Load(record[kPilots + i]);
+    LoadByte(m_size, record[kUnitSize]);
+    LoadByte(m_bgmSet, record[kBgmSet]);
+    for (int i = 0; i < kPilotSlots; ++i) LoadByte(m_pilots[i], record[kPilots + i]);
 
     tsumugi::CTextCodec codec(m_pRom, m_nRomSize);
     // The result decides whether StoreName will write the name back.
